The image tests measure how much is drawn more than where it is drawn. Radial fills are tried only from the bottom and the top, and their position is judged only by which half of the image the centroid falls in. A mistake in the right or left origin would go unnoticed. The sliced test looks for the inner border at the left and top edges only, and with the centre off it merely counts indices. Please make these tests pin the position: radial fills from all four origins in both directions, and the sliced border on all four sides with the centre really empty.

The radial test drives one image through a handful of amounts and compares areas, then checks three quarter fills by their centroid. The area loop leaves `fillOrigin` and `fillClockwise` untouched, so it tells nothing about where the sweep starts. It also skips three, six and seven eighths.

The quarter checks look at position, but coarsely. They set `fillOrigin` to 0 and to 2, and each asks only whether the centroid lies left or right of 270 and above or below 480. Origins 1 and 3 are not tried at all, although `Image` documents them as right and left. The combination of top and counter-clockwise is missing too.

The sliced test has the same weakness. `innerX` becomes true for a vertex 8.5 pixels in from the left edge, and `innerY` for one 8.5 pixels down from the top, although the comment beside them says the border holds from every edge. With `fillCenter` off, the test expects 48 indices, which says that one quad is gone but not which one.

What I need is a way to ask whether a given pixel is drawn. Area and centroid are summaries, and different shapes can share them. A point query over the triangles answers directly, and it still leaves the cut into triangles free, which is how the rest of these tests compare shapes. I call it `Covers`.

`Covers` has to be careful in two places. A point on a cut between two triangles must count as covered, so the edge tests include zero. Including zero would let a triangle without area claim points on its own line, so `Covers` skips triangles whose cross product is zero. Multiplying each edge test by that cross product makes either winding acceptable.

For the radial fill I divide the rectangle into eight parts, because an eighth of the proportioned sweep ends either in a corner or in the middle of an edge. Each part gets one probe point at 0.4 and 0.8 of the half size from the centre. That keeps the probes away from the lines where a sweep by eighths can stop, so small rounding in the end point cannot flip a result.

The cases become a parameterised suite in the same form as the linear ones. Each case states its origin, its direction, the eighth that is swept first and the centre of the quarter drawn at 0.25. I prefer to write the first eighth in the table rather than derive it from the origin, since a formula in the test could repeat the same mistake as the code under test.

Take origin 1, clockwise. From the right, clockwise on screen goes down, so the first eighths are 6 and 7 and the quarter is centred at (320, 455). If `Image` had right and left swapped, this case would draw the upper-left quarter, centred at (220, 505). The present test never sets origin 1, so it would still pass; the new case fails on both the probes and the centroid.

The amounts now run through all eight steps for each of the eight cases. At step n the area must be n times 2500 square pixels within 1. The first n eighths, counted from the origin in the sweep direction, must be covered, and the rest must not be. This includes the amounts that the present loop uses, for origin 0 and clockwise as well, so the checks made today remain in a wider form.

The quarter centroid is compared at the second step with a tolerance of 0.01 pixel. The three present cases expect the half-planes around (270, 480), and the exact centres (220, 455), (320, 455) and (320, 505) lie in those same half-planes. The expectation is therefore sharper, not different. I allow a little more than the default 1e-3 of `ExpectNear`, because the centroid is a weighted sum and the sweep end is probably computed with trigonometry.

In the sliced test I look for all four inner lines: 178.5 and 361.5 across, 438.5 and 521.5 upwards. Suppose the right border were scaled to 20 pixels. The left line at 178.5 would still satisfy `innerX`, and nine quads would still give 54 indices, so today's checks would let it pass. The new check at 361.5 would fail.

For the open centre, the area to expect follows from the border. The middle is 200 minus 17 by 100 minus 17, so 183 by 83 or 15189 square pixels, and the rim is 4811. If the left middle quad were dropped by mistake instead, the index count would still be 48, but the area would be 19294.5. I also probe a point in the middle before and after switching it off, and one point in the rim at each side.

The radial suite would be one more test that repeats the lines putting an image into Filled mode, so I move those into `MakeFilled` and let the linear and empty tests use it too. Their expectations stay as they are. The comment at the top also has to mention covered points, since it lists how shapes are compared.

I leave other image options out. `preserveAspect` comes with no stated rule for where the shrunken picture sits, and the documentation of `pixelsPerUnitMultiplier` promises only a thinner border, so exact numbers for either would be guesses. Nothing beyond the documented origins, the proportioned sweep and the 17-unit border is assumed in the new expectations.

@@ -2,8 +2,9 @@
  * Checks what a canvas makes of an Image: the tests set up elements, write the image's public
  * fields, build the canvas into a triangle mesh and measure it in screen pixels, with y pointing
  * up. Build fills a fresh UIMesh on each call, so a test can change one field and build again
- * without clearing anything. Shapes are compared by area, bounds and centroid, which leaves the
- * cut into triangles free. The last test reads the collected element order instead.
+ * without clearing anything. Shapes are compared by area, bounds, centroid and the points they
+ * cover, which leaves the cut into triangles free. The last test reads the collected element order
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     Image* MakeImage(const char* name = "Bar", Transform* parent = nullptr) {
         RectTransform* rt = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, parent);
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // The same image in Filled mode; amount, origin and direction keep their defaults.
+    Image* MakeFilled(FillMethod method) {
+        Image* img = MakeImage();
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        return img;
     }
     UIMesh Build() {
         UIMesh m;
@@ -57,6 +65,21 @@
         }
         return area > 0 ? sum / area : sum;
     }
+    // Whether any triangle contains the point, edges included, so a point on the cut between two
+    // triangles still counts. Either winding will do; a triangle without area covers nothing.
+    static bool Covers(const UIMesh& m, Vector2 p) {
+        auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+            return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        };
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                    c = m.vertices[m.indices[i + 2]].position;
+            float turn = cross(a, b, c);
+            if (turn != 0 && turn * cross(a, b, p) >= 0 && turn * cross(b, c, p) >= 0 && turn * cross(c, a, p) >= 0)
+                return true;
+        }
+        return false;
+    }
     static constexpr float kArea = 200.0f * 100.0f;
 };
 
@@ -70,13 +93,33 @@
     *os << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical") << " from " << c.origin << " by " << c.amount;
 }
 class LinearFills : public Images, public ::testing::WithParamInterface<LinearFill> {};
+
+// `first` is the eighth swept first, counted clockwise from the bottom starting at 0; `quarter` is
+// the centre of what an amount of 0.25 draws.
+struct RadialFill {
+    int origin;
+    bool clockwise;
+    int first;
+    Vector2 quarter;
+};
+void PrintTo(const RadialFill& c, std::ostream* os) {
+    *os << "radial from " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+class RadialFills : public Images, public ::testing::WithParamInterface<RadialFill> {
+protected:
+    // A point inside the given eighth, at 0.4 and 0.8 of the half size from the centre. That keeps
+    // it off the lines to the corners and the edge middles, where a sweep by eighths ends.
+    static Vector2 PointInEighth(int eighth) {
+        static const Vector2 kOffsets[8] = {{-0.4f, -0.8f}, {-0.8f, -0.4f}, {-0.8f, 0.4f}, {-0.4f, 0.8f},
+                                            {0.4f, 0.8f},   {0.8f, 0.4f},   {0.8f, -0.4f}, {0.4f, -0.8f}};
+        return Vector2(270.0f, 480.0f) + kOffsets[eighth] * Vector2(100.0f, 50.0f);
+    }
+};
 } // namespace
 
 TEST_P(LinearFills, CoverTheFilledPartFromTheOrigin) {
     const LinearFill c = GetParam();
-    Image* img = MakeImage();
-    img->type = ImageType::Filled;
-    img->fillMethod = c.method;
+    Image* img = MakeFilled(c.method);
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     UIMesh m = Build();
@@ -95,46 +138,49 @@
                                            LinearFill{FillMethod::Horizontal, 0, 1.7f, {170, 430}, {370, 530}}));
 
 TEST_F(Images, EmptyFillDrawsNothing) {
-    Image* img = MakeImage();
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Horizontal;
+    Image* img = MakeFilled(FillMethod::Horizontal);
     for (float f : {0.0f, -0.5f}) {
         img->fillAmount = f;
         EXPECT_TRUE(Build().indices.empty()) << f;
     }
 }
 
-TEST_F(Images, RadialFillSweepsFromItsOriginInTheChosenDirection) {
-    Image* img = MakeImage();
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Radial360;
+TEST_P(RadialFills, SweepFromTheOriginInTheChosenDirection) {
+    const RadialFill c = GetParam();
+    Image* img = MakeFilled(FillMethod::Radial360);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     // At every eighth of a turn the swept area is exactly that share of the rectangle.
-    for (float f : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+    for (int n = 1; n <= 8; ++n) {
         // The sweep is proportioned to the rectangle, not a true angle: an eighth from the bottom
         // has to end in the corner, a triangle of 100 x 50 / 2 = 2500 square pixels, which is
         // 20000 / 8. A real 45 degrees would stop 50 pixels along the bottom edge and cover just
         // 1250.
-        img->fillAmount = f;
-        EXPECT_NEAR(Build().Area(), kArea * f, 1.0f) << f;
-    }
-    // A quarter from the bottom: clockwise (as seen on screen) covers the lower-left quarter.
-    img->fillAmount = 0.25f;
-    img->fillOrigin = 0;
-    img->fillClockwise = true;
-    Vector2 c = Centroid(Build());
-    EXPECT_LT(c.x, 270.0f);
-    EXPECT_LT(c.y, 480.0f);
-    img->fillClockwise = false;
-    c = Centroid(Build());
-    EXPECT_GT(c.x, 270.0f);
-    EXPECT_LT(c.y, 480.0f);
-    // From the top, clockwise: the upper-right quarter.
-    img->fillOrigin = 2;
-    img->fillClockwise = true;
-    c = Centroid(Build());
-    EXPECT_GT(c.x, 270.0f);
-    EXPECT_GT(c.y, 480.0f);
-}
+        img->fillAmount = float(n) / 8.0f;
+        UIMesh m = Build();
+        EXPECT_NEAR(m.Area(), kArea * img->fillAmount, 1.0f) << n;
+        // The right area can still lie on the wrong side: of the eighths taken from the origin
+        // onwards, the first n are drawn and the others stay clear.
+        for (int k = 0; k < 8; ++k) {
+            const int eighth = (c.first + (c.clockwise ? k : 8 - k)) % 8;
+            EXPECT_EQ(Covers(m, PointInEighth(eighth)), k < n) << "eighth " << eighth << " at " << n;
+        }
+        // Two eighths make one quarter of the rectangle, 100 x 50 pixels.
+        if (n == 2) stampede::engine::testing::ExpectNear(Centroid(m), c.quarter, 0.01f);
+    }
+}
+
+// Clockwise is as seen on screen: from the bottom (0) the sweep goes left, from the right (1) down,
+// from the top (2) right and from the left (3) up.
+INSTANTIATE_TEST_SUITE_P(Sweeps, RadialFills,
+                         ::testing::Values(RadialFill{0, true, 0, {220, 455}},
+                                           RadialFill{0, false, 7, {320, 455}},
+                                           RadialFill{1, true, 6, {320, 455}},
+                                           RadialFill{1, false, 5, {320, 505}},
+                                           RadialFill{2, true, 4, {320, 505}},
+                                           RadialFill{2, false, 3, {220, 505}},
+                                           RadialFill{3, true, 2, {220, 505}},
+                                           RadialFill{3, false, 1, {220, 455}}));
 
 TEST_F(Images, SlicedKeepsTheBorderUnscaled) {
     Image* img = MakeImage();
@@ -143,18 +189,29 @@
     UIMesh m = Build();
     EXPECT_NEAR(m.Area(), kArea, 1.0f);
     // 17 units of border are 8.5 pixels at scale 0.5, from every edge.
-    bool innerX = false, innerY = false;
+    bool innerLeft = false, innerRight = false, innerBottom = false, innerTop = false;
     for (auto& v : m.vertices) {
-        innerX |= std::abs(v.position.x - (170 + 8.5f)) < 1e-3f;
-        innerY |= std::abs(v.position.y - (530 - 8.5f)) < 1e-3f;
-    }
-    EXPECT_TRUE(innerX);
-    EXPECT_TRUE(innerY);
+        innerLeft |= std::abs(v.position.x - (170 + 8.5f)) < 1e-3f;
+        innerRight |= std::abs(v.position.x - (370 - 8.5f)) < 1e-3f;
+        innerBottom |= std::abs(v.position.y - (430 + 8.5f)) < 1e-3f;
+        innerTop |= std::abs(v.position.y - (530 - 8.5f)) < 1e-3f;
+    }
+    EXPECT_TRUE(innerLeft);
+    EXPECT_TRUE(innerRight);
+    EXPECT_TRUE(innerBottom);
+    EXPECT_TRUE(innerTop);
     // Three columns by three rows give nine quads of six indices, 54; leaving out the centre makes
     // it 48.
     EXPECT_EQ(m.indices.size(), 9u * 6u);
+    EXPECT_TRUE(Covers(m, {300, 480}));
     img->fillCenter = false;
-    EXPECT_EQ(Build().indices.size(), 8u * 6u);
+    m = Build();
+    EXPECT_EQ(m.indices.size(), 8u * 6u);
+    // The quad that goes is the middle one, 200 - 17 by 100 - 17 pixels; the rim stays on all sides.
+    EXPECT_NEAR(m.Area(), kArea - 183.0f * 83.0f, 1.0f);
+    EXPECT_FALSE(Covers(m, {300, 480}));
+    for (Vector2 p : {Vector2(172, 480), Vector2(368, 480), Vector2(270, 432), Vector2(270, 528)})
+        EXPECT_TRUE(Covers(m, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(Images, CanvasGroupsMultiplyAlphaDownTheTree) {
